Taking a large bet back with the keyboard or mouse means one Backspace or one right click per chip. A player who changes their mind about a stack of ten chips has to repeat the action ten times. Holding Shift with either input does nothing today.

Let Shift+Backspace take the whole main bet back, and let Shift+right click take back the whole bet on the spot that was clicked, main or side. The chips should come off one at a time, just as tapping them would do it. The player's own touch must stop it, and it must not deal afterwards.

At present Update offers two ways to take a chip back. Backspace calls Tap on TopChipOf(mainSpot.get()), and a secondary click does the same for whichever spot's area contains the click. Each press removes at most one chip. With Shift held, Update returns before it reaches either of them, so Shift+Backspace and Shift+right click are free combinations that do nothing in this component. They are the natural place for a "take it all" variant, because the plain inputs keep their meaning.

The tempting shortcut is to set the bet to zero and destroy the chips. I reject it because this code never does the betting itself. It feeds taps to the input and leaves the bookkeeping to Chip, which probably also handles the balance, the sounds and the animation. Clearing a bet therefore has to be a sequence of taps spread over frames, because the input has to be idle before the next tap can go out.

That sequence already has a home. PlayRepeat runs a list one step at a time, stops when the player touches the screen or when BetsOpen turns false, and waits kStepSeconds between taps. A take-back needs exactly these rules, so I reuse repeat_, repeating_, nextStepAt_ and tapFrame_ and do not build a second state machine. It also means that the class declaration needs no new member.

The list holds rack entries, which are indices and so never negative. I can therefore mark a take-back step with a negative value: kFromMain is -1 and kFromSide is -2. The list gets one such step per chip on the spot. A list is either wholly rack entries or wholly take-back steps, because it is filled in one go by a single key press or click, and Update hands over to PlayRepeat while repeating_ is set. Looking at front() is enough to tell the two apart.

The two kinds of step differ in how they treat a failed tap. A repeat gives up on the first failure, which is right for a rack chip. For a stack it would be too strict. A tapped chip probably needs a moment to fly off before its object is removed, and the chip beneath probably gets its touch area back only after that. The delay depends on the distance, so it may well exceed 0.35 s. If a take-back ended on the first refusal, it could stop halfway through for no reason the player can see.

So a take-back step does not consume its entry until a tap has been sent. It compares the number of chips on the spot with the number of steps left. If there are more chips than steps, the chip tapped last is still there, and tapping again could hit that same chip twice. In that case the step simply tries again in the next frame. The same happens when Tap returns false.

The waiting needs a limit, because a popup over the table could otherwise keep the sequence alive, and chips would start leaving when the popup closes much later. nextStepAt_ is left alone while a step waits, so it still holds the time at which the step was due. Once the current time is more than kMostWaitSeconds, one second, past that, the list is cleared. The branch has to come before the existing assignment to nextStepAt_, otherwise the due time would be pushed forward on each attempt and the limit would never be reached.

There is also the opposite mismatch, with fewer chips than steps. It can arise when the player presses plain Backspace and then Shift+Backspace at once: the chip already leaving is counted, and then it disappears. I shrink the list to the number of chips at each attempt, which restores the comparison above. When the spot is empty, the list becomes empty too and the sequence ends right there.

The end of the list matters as well. For a repeat, an empty list with repeating_ still true means that the next step presses deal if profile->bet equals t->_lastBet. Before the first round _lastBet is 0, and after a full take-back the bet should be 0 too, so that comparison would hold. A take-back must not fall into that code. Its branch therefore sets repeating_ to false as soon as the list is empty, in the same call that sends the last tap, and it returns without reaching the deal line.

Take a main bet of three chips, 100, 25 and 25. Today Shift+Backspace leaves all three on the spot, and plain Backspace takes the top one. With the new code the list starts as three kFromMain steps. In the next frame there are 3 chips and 3 steps, so the top chip is tapped and 2 steps remain. From 0.35 s later the step is due again; while 3 chips are still counted nothing is sent, and once 2 are counted the next one is tapped. After the third tap the list is empty and repeating_ is false. Without any waiting, the taps are 0.35 s apart, so the last one goes out about 0.7 s after the first.

For the side bet, take two chips there and a Shift+right click inside sideArea. Today Update returns at the Shift check and both stay. Now the click resolves to sideSpot, the list holds two kFromSide steps, and the main bet is left alone. A Shift+right click outside both areas resolves to nullptr, so no list is started. Shift with the digits, Space or Enter still does nothing here, and Alt still blocks everything, including Shift+Alt+Backspace.

Two small pieces of logic would otherwise exist twice. Counting chips needs the same filter that TopChipOf uses: a Chip component, not a rack chip, active in the hierarchy. If the count and the top chip disagreed about what belongs to the stack, the comparison of chips and steps would be wrong, so I move the filter into one helper that both use. Likewise the plain and the shifted click must agree on which spot was meant, so the area test becomes a helper that returns the spot. The main area is still asked first.

I do not gate the start on BetsOpen in Update. PlayRepeat checks the table and the profile before each step and drops the list if bets are closed, so a Shift+Backspace in the middle of a round starts a list that is thrown away in the next frame without a tap. While a take-back runs, other keys are ignored, as they are during a repeat. The comments that speak only of a repeat need to mention both. The class's own description of its keys says nothing about Shift, so it stays true but should gain a sentence at some point.

A test should put several chips on the main bet, press Backspace with Shift held, step the world for a few seconds, and check that the bet is 0, the balance is restored and the deal button's clickCount has not moved. A second should do the same for the side bet by click and check that the main bet is unchanged. A third should touch the screen partway through and check that the remaining chips stay. It is also worth pinning that plain Backspace and a plain right click still take exactly one chip, and that covering the stack with interface for well over a second ends the take-back for good.

@@ -2,7 +2,9 @@
  * Lets the keyboard and the secondary click play chips by feeding made-up taps to the input, so
  * that Chip's own touch handling does the betting. Update picks the chip and Tap presses on it.
  * Repeating the last bet spans many frames: TapsFor splits the amount into rack chips, then
- * PlayRepeat taps them one at a time and presses deal.
+ * PlayRepeat taps them one at a time and presses deal. With Shift, Backspace or the secondary
+ * click takes a whole bet back in the same stepwise way: PlayRepeat then taps the spot's top chip
+ * until none is left, and does not deal.
  */
 #include "game/betting/ChipKeys.h"
 
@@ -17,6 +19,25 @@
 #include "game/widgets/ButtonReach.h"
 
 namespace game {
+
+namespace {
+
+// The Chip of `child` when it counts as lying on its spot: shown, and not one of the rack's.
+Chip* PlacedChip(const engine::GameObject* child) {
+  auto* chip = child->GetComponent<Chip>();
+  return chip && !chip->check && child->activeInHierarchy() ? chip : nullptr;
+}
+
+// How many chips lie on `spot`, by the same rule as TopChipOf; 0 for a missing spot.
+std::size_t ChipsOn(const engine::GameObject* spot) {
+  if (!spot) return 0;
+  std::size_t count = 0;
+  for (const auto& owned : spot->children())
+    if (PlacedChip(owned.get())) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Skips rack chips, inactive chips and children without a Chip. Returns nullptr for a missing or
 // empty spot, which Tap accepts.
@@ -26,8 +47,8 @@
   int topOrder = 0;
   for (const auto& owned : spot->children()) {
     engine::GameObject* child = owned.get();
-    auto* chip = child->GetComponent<Chip>();
-    if (!chip || chip->check || !child->activeInHierarchy()) continue;
+    Chip* chip = PlacedChip(child);
+    if (!chip) continue;
     if (!top || chip->SortingOrder() > topOrder) {
       top = child;
       topOrder = chip->SortingOrder();
@@ -57,6 +78,26 @@
 // A rack chip takes no second tap for 0.3 s; the next step waits a little longer.
 constexpr double kStepSeconds = 0.35;
 constexpr std::size_t kMostTaps = 12;
+
+// Steps that take a spot's top chip back. They share the list with the rack entries, which are
+// never negative; one list holds only one kind.
+constexpr int kFromMain = -1;
+constexpr int kFromSide = -2;
+// A take-back step that is due waits this long for its tap to get through: the chip before it may
+// still be leaving. After that the rest of the bet stays.
+constexpr double kMostWaitSeconds = 1.0;
+
+// The spot whose area this frame's secondary click lies in, or nullptr. The area decides, so a
+// click anywhere inside means the spot's top chip, even if it lands beside it.
+engine::GameObject* ClickedSpot(ChipKeys& keys) {
+  const auto& click = keys.world().input.secondaryClick();
+  engine::Camera* camera = keys.world().mainCamera();
+  if (!click || !camera) return nullptr;
+  const engine::Vec3 p = camera->ScreenToWorldPoint({click->x, click->y, 0});
+  if (keys.mainArea && keys.mainArea->OverlapPoint({p.x, p.y})) return keys.mainSpot.get();
+  if (keys.sideArea && keys.sideArea->OverlapPoint({p.x, p.y})) return keys.sideSpot.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +123,7 @@
   return taps;
 }
 
+// Plays the next step of the list under way: a repeat of the last bet, or a bet being taken back.
 void ChipKeys::PlayRepeat() {
   GamePlayController* t = table.get();
   auto* profile = UltimateController::Instance();
@@ -96,6 +138,22 @@
     return;
   }
   if (world().time.time < nextStepAt_ || !world().input.idle()) return;
+  if (!repeat_.empty() && repeat_.front() < 0) {
+    engine::GameObject* spot = repeat_.front() == kFromSide ? sideSpot.get() : mainSpot.get();
+    const std::size_t chips = ChipsOn(spot);
+    if (repeat_.size() > chips) repeat_.resize(chips);
+    // More chips than steps: the one tapped last is still there, and must not be tapped again.
+    if (chips <= repeat_.size() && Tap(TopChipOf(spot))) {
+      repeat_.pop_back();
+      tapFrame_ = world().time.frameCount;
+      nextStepAt_ = world().time.time + kStepSeconds;
+    } else if (world().time.time > nextStepAt_ + kMostWaitSeconds) {
+      repeat_.clear();
+    }
+    // Ends with the last tap, so the deal below is never reached from here.
+    repeating_ = !repeat_.empty();
+    return;
+  }
   nextStepAt_ = world().time.time + kStepSeconds;
   if (!repeat_.empty()) {
     const int entry = repeat_.front();
@@ -115,7 +173,7 @@
   if (profile->bet == t->_lastBet && deal && TappableNow(*deal)) deal->Click();
 }
 
-// A running repeat takes over the whole update, so other keys wait until it ends.
+// A running repeat or take-back takes over the whole update: other keys are ignored until it ends.
 void ChipKeys::Update() {
   engine::Input& input = world().input;
   if (repeating_) {
@@ -123,7 +181,18 @@
     return;
   }
   if (!input.idle()) return;  // a finger is down, or a tap is on its way
-  if (input.GetKey(engine::Key::Shift) || input.GetKey(engine::Key::Alt)) return;
+  if (input.GetKey(engine::Key::Alt)) return;
+  if (input.GetKey(engine::Key::Shift)) {
+    // Shift only turns taking one chip back into taking the whole bet back, a step for each chip.
+    engine::GameObject* spot =
+        input.GetKeyDown(engine::Key::Backspace) ? mainSpot.get() : ClickedSpot(*this);
+    if (spot) {
+      repeat_.assign(ChipsOn(spot), spot == sideSpot.get() ? kFromSide : kFromMain);
+      repeating_ = !repeat_.empty();
+      nextStepAt_ = world().time.time;
+    }
+    return;
+  }
   if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter)) {
     GamePlayController* t = table.get();
     auto* profile = UltimateController::Instance();
@@ -142,15 +211,7 @@
   for (std::size_t i = 0; i < rack.size() && i < 4; ++i)
     if (input.GetKeyDown(digits[i]) && Tap(rack[i].get())) return;
   if (input.GetKeyDown(engine::Key::Backspace) && Tap(TopChipOf(mainSpot.get()))) return;
-  // The spot is chosen by its area, so a click anywhere inside takes the top chip, even if it
-  // lands beside it.
-  if (const auto& click = input.secondaryClick(); click && world().mainCamera()) {
-    const engine::Vec3 p = world().mainCamera()->ScreenToWorldPoint({click->x, click->y, 0});
-    if (mainArea && mainArea->OverlapPoint({p.x, p.y}))
-      Tap(TopChipOf(mainSpot.get()));
-    else if (sideArea && sideArea->OverlapPoint({p.x, p.y}))
-      Tap(TopChipOf(sideSpot.get()));
-  }
+  if (engine::GameObject* spot = ClickedSpot(*this)) Tap(TopChipOf(spot));
 }
 
 void ChipKeys::OnCloned(const engine::CloneMap& map) {
